Board playback only handles soundtracks whose samples are signed integers. A float or double track stored at 32 or 64 bits is turned away as an unknown sample width, so the movie plays mute. An unsigned track opens a port but comes out badly distorted, because the port reads its samples as two's complement. Please make float, double and unsigned tracks play properly, including the silence written between stretches of sound. Signed 8, 16 and 24 bit tracks must sound as they do now, and integer widths the port cannot take must still be refused with the same message.

The trouble starts in __mv2_SetupALPort. It looks only at p->audioWidth, maps 8, 16 and 24 to the audio library's width codes, and prints a complaint for anything else. It never looks at p->audioFormat and never states a sample format on the configuration. A new configuration means 16-bit two's complement, so every port opened here reads signed integers, whatever the movie holds.

__mv2PB_SendAudio does the opposite. It passes p->audioFormat straight into DM_AUDIO_FORMAT, so the renderer is asked for samples in the movie's own format. For a two's complement track the renderer and the port agree by coincidence. For the other three formats in DMaudioformat they disagree, and nothing between them notices.

Float and double tracks usually fail at the first step. With p->audioFormat equal to DM_AUDIO_FLOAT and p->audioWidth equal to 32, the switch takes its default branch, prints "hmm... unknown sample width: 32", leaves width at 0 and the function returns -1. The board engine sets audioOn only when the setup returns 0, so the movie plays without sound.

Unsigned tracks fail later and more audibly. An 8-bit unsigned track gets AL_SAMPLE_8 and a working port. The renderer then delivers unsigned bytes, where quiet is 128. The port reads the byte 128 as -128, the most negative value an 8-bit signed sample can have, so a quiet passage sits at the bottom of the range and louder ones wrap around. Padding from the silence buffer is zero bytes, which the port reads as true silence, so each switch between padding and sound is also a jump.

I want one decision, made in one place, about which samples pass from the renderer to the port. The simplest rule is that they are always two's complement. mvRenderMovieToAudioBuffer already converts to whatever format its parameters name, so asking for a different format costs no conversion code here. The port stays on the signed integer path that today's 8, 16 and 24 bit tracks use.

The obvious alternative is ALsetsampfmt with AL_SAMPFMT_FLOAT or AL_SAMPFMT_DOUBLE, since the compatibility interface offers both. I decide against it for two reasons. It does nothing for unsigned tracks, because there is no unsigned port format, so I would need the conversion anyway. It would also depend on the renderer and the port agreeing on which float value is full scale, and that agreement would have to be checked separately. The port reduces everything to the device's 16 bits in any case.

For float and double I choose 24-bit samples. The nominal p->audioWidth is no use as an integer width for these formats, and 16 bits would discard precision before the port does its own conversion. A float significand has 24 bits, so 24-bit integers are a natural match, and the port already takes them in 4-byte words. Unsigned tracks keep their own width, because changing the sign convention does not change the number of bits.

The frame size has to follow that choice. p->audioFrameSize probably describes the movie's own samples, which for a stereo double track would be 16 bytes, while a stereo frame of 24-bit samples takes 8. For the two floating formats I therefore compute it as the channel count times AL_SAMPLE_24, whose value is the byte count of such a sample. Integer tracks keep p->audioFrameSize, so their buffer sizes do not move. Both the rendering buffer and the silence buffer must use the same number.

I put the choice into a small struct, PortSamples, which holds the bits for the media library, the width code for the audio library and the frame size. A helper, portSamples, fills it from the player. Since MV2player lives in a shared header, I derive the struct on each call instead of storing it. The cost is a comparison and a switch, which is nothing next to rendering the sound.

Setup becomes easier to follow with that in place. An unsupported width is known before any configuration exists, so it can print the same message and return -1 at once. Building the configuration moves into newPortConfig, which sets queue size, format, width and channels, and frees the configuration if any of them is refused. I state AL_SAMPFMT_TWOSCOMP explicitly, because the renderer's parameters now depend on it. Setting the device rate before the port opens, and tying the abort descriptor to the port, keep their order.

Take a stereo float track at 44100 Hz, with p->audioWidth at 32 and a stretch of 735 frames at speed 1. Under the present lines setup returns -1 and there is no port to write to. Under the new lines portSamples gives 24 bits, AL_SAMPLE_24 and a frame size of 8, so setup can open a port. __mv2PB_SendAudio then reserves 735 * 8 + 8, which is 5888 bytes, and asks for two's complement samples.

A 16-bit stereo two's complement track shows that the ordinary case stays put. Its width code is still AL_SAMPLE_16, its frame size is still p->audioFrameSize, and the renderer is still asked for 16 bits in two's complement. At speed 2 the comment's figure of 1470 bytes for 735 frames of 4 bytes holds, with one more frame added on top. A 32-bit integer track, signed or unsigned, still gets the message and -1.

The number of samples per frame does not change for any format, because the channel count is left alone. That matters for the queue, which counts samples over all channels, and for the silence the synchronising code requests, which __mv2PB_SendAudioSilence takes as a count of frames. I still have to check that mv2GetAudioInfo hands float and double tracks through with their audioFormat intact, since this work relies on that field.

Tests should pin setup for DM_AUDIO_FLOAT at 32 bits and DM_AUDIO_DOUBLE at 64 bits, both answering 0 on a device that accepts the rate, and for a two's complement track at 32 bits, still answering -1. A short unsigned 8-bit track of quiet samples, played into the in-memory sink, should come out near zero and not near the negative limit. A silence call on a double track should write the requested frames as zeros.

@@ -1,5 +1,7 @@
 // The board engine's sound: its audio port, the output rate, and writing the
-// movie's sound or silence to the port.
+// movie's sound or silence to the port. The port always reads two's complement
+// samples; sound that a movie holds in another format is converted as it is
+// rendered.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,43 @@
     // A digital input sets its own clock, so its rate has to be asked of the digital side instead.
     if (input[1] == AL_INPUT_DIGITAL || input[3] <= 0) return digitalRate();
     return input[3];
+}
+
+// The samples that pass from the renderer to the port. They are two's complement whatever the
+// movie holds, so the two sides agree on every sample and zero bytes are silence.
+struct PortSamples {
+    int bits;       // bits per sample, as the media library counts them
+    long width;     // the audio library's code for that width; 0 when it has none
+    int frameSize;  // bytes of one frame, over all channels
+};
+
+PortSamples portSamples(const MV2player* p)
+{
+    // Floating samples become 24-bit integers, which match the significand of a float. The port
+    // holds each in a 4-byte word, so the frame size of the movie's own samples does not apply.
+    if (p->audioFormat == DM_AUDIO_FLOAT || p->audioFormat == DM_AUDIO_DOUBLE)
+        return {24, AL_SAMPLE_24, p->audioChannels * AL_SAMPLE_24};
+    // Integer samples keep their width, signed or unsigned.
+    long width = 0;
+    switch (p->audioWidth) {
+    case 8: width = AL_SAMPLE_8; break;
+    case 16: width = AL_SAMPLE_16; break;
+    case 24: width = AL_SAMPLE_24; break;
+    }
+    return {p->audioWidth, width, p->audioFrameSize};
+}
+
+// A port configuration for those samples, which the caller frees; null on failure.
+ALconfig newPortConfig(const MV2player* p, const PortSamples& samples)
+{
+    ALconfig config = ALnewconfig();
+    if (!config) return nullptr;
+    if (ALsetqueuesize(config, p->audioQueueSize) == 0 &&
+        ALsetsampfmt(config, AL_SAMPFMT_TWOSCOMP) == 0 &&
+        ALsetwidth(config, samples.width) == 0 && ALsetchannels(config, p->audioChannels) == 0)
+        return config;
+    ALfreeconfig(config);
+    return nullptr;
 }
 
 }  // namespace
@@ -83,31 +122,25 @@
     // Room for half a second of sound, counted in samples over all channels: 44100 Hz in stereo
     // gives 44100.
     p->audioQueueSize = long(std::trunc(p->audioRate * p->audioChannels * 0.5));
-    ALconfig config = ALnewconfig();
+    PortSamples samples = portSamples(p);
+    if (samples.width == 0) {
+        std::fprintf(stderr, "hmm... unknown sample width: %d\n", p->audioWidth);
+        return -1;
+    }
+    ALconfig config = newPortConfig(p, samples);
     if (!config) return -1;
     int result = -1;
-    // Zero marks an unsupported width and keeps the chain below from running.
-    long width = 0;
-    switch (p->audioWidth) {
-    case 8: width = AL_SAMPLE_8; break;
-    case 16: width = AL_SAMPLE_16; break;
-    case 24: width = AL_SAMPLE_24; break;
-    default: std::fprintf(stderr, "hmm... unknown sample width: %d\n", p->audioWidth);
-    }
-    if (width != 0 && ALsetqueuesize(config, p->audioQueueSize) == 0 &&
-        ALsetwidth(config, width) == 0 && ALsetchannels(config, p->audioChannels) == 0) {
-        // The device rate is settled before the port opens, because an open port would itself
-        // count as use of the hardware.
-        if (!setAudioFrameRate(p->audioRate)) {
-            std::fprintf(stderr, "Unable to set audio rate...\n");
-        } else {
-            p->audioPort = ALopenport("foo", "w", config);
-            if (p->audioPort) {
-                // Ties the port to the descriptor that mv2NimbraClose signals, so that a blocked
-                // write can be given up.
-                alSetAbortFD(p->audioPort, p->abortFd);
-                result = 0;
-            }
+    // The device rate is settled before the port opens, because an open port would itself count as
+    // use of the hardware.
+    if (!setAudioFrameRate(p->audioRate)) {
+        std::fprintf(stderr, "Unable to set audio rate...\n");
+    } else {
+        p->audioPort = ALopenport("foo", "w", config);
+        if (p->audioPort) {
+            // Ties the port to the descriptor that mv2NimbraClose signals, so that a blocked write
+            // can be given up.
+            alSetAbortFD(p->audioPort, p->abortFd);
+            result = 0;
         }
     }
     // Reached by success and failure alike once the configuration exists.
@@ -120,9 +153,10 @@
     if (count == 0) return 0;
     double speed = p->engineSpeed;
     double magnitude = std::fabs(speed);
+    PortSamples samples = portSamples(p);
     // Faster play needs fewer output frames: 735 frames of 4 bytes at speed 2 take 1470 bytes. The
     // extra frame covers the truncation. The speed must not be zero, as it divides here and below.
-    int need = int(count * p->audioFrameSize / magnitude) + p->audioFrameSize;
+    int need = int(count * samples.frameSize / magnitude) + samples.frameSize;
     if (p->soundBufferSize < need &&
         __mv2_reSizeBuffer(need, &p->soundBuffer, &p->soundBufferSize) != 0)
         return -1;
@@ -130,8 +164,9 @@
     if (dmParamsCreate(&params) != DM_SUCCESS) return -1;
     // The port keeps its rate, so speed comes from rendering at another one. At speed 2, 44100
     // becomes 22050, half as many samples for the same stretch of movie.
-    dmSetAudioDefaults(params, p->audioWidth, p->audioRate / magnitude, p->audioChannels);
-    dmParamsSetEnum(params, DM_AUDIO_FORMAT, p->audioFormat);
+    dmSetAudioDefaults(params, samples.bits, p->audioRate / magnitude, p->audioChannels);
+    // The renderer converts from the movie's own format to the one that the port reads.
+    dmParamsSetEnum(params, DM_AUDIO_FORMAT, DM_AUDIO_TWOS_COMPLEMENT);
     // Playing backwards starts at the far end of the stretch: first 1000 and count 735 give 1735.
     int64_t time = speed < 0 ? int64_t(first) + count : first;
     uint32_t bytes = 0;
@@ -155,7 +190,8 @@
 
 int __mv2PB_SendAudioSilence(MV2player* p, int count)
 {
-    int need = count * p->audioFrameSize;
+    // Sized in the port's frames, which for floating sound differ from the movie's.
+    int need = count * portSamples(p).frameSize;
     if (need <= 0) return 0;
     if (p->silenceBufferSize < need) {
         if (__mv2_reSizeBuffer(need, &p->silenceBuffer, &p->silenceBufferSize) != 0) return -1;
